Some sound requests that cannot be heard still cost a voice. A volume that is positive but too small for the mixer's volume scale, such as 0.003, opens the mixer and takes a channel at level 0. When all voices are busy, it cuts off the oldest sound for nothing. A clip with no complete sample frame also costs a playing sound its voice, although the mixer then refuses to start it. The same happens when a very short clip shrinks to nothing at a high pitch.

Requests with nothing to hear should leave playing sounds alone and report no channel. A clip too short for the requested pitch should play at its own pitch.

Play already means to turn silent requests away early: the comment at its top says that a silent request never opens the mixer. The test behind that comment is `volume > 0.0f`, though, while the mixer receives an integer level, the rounded product of the volume and `MIX_MAX_VOLUME`. These two ideas of silence disagree for very small volumes. `MIX_MAX_VOLUME` is 128, so a positive volume below 1/256 passes the test and still ends up as level 0.

Take volume 0.003 at pitch 1. Under the present lines the request gets past the guard, opens the mixer if needed, looks up the clip and asks `FreeChannel` for a channel. Only then does 0.003 times 128, which is 0.384, round to 0. If every voice is busy, `FreeChannel` has already halted the oldest sound, so the player loses an audible sound to an inaudible one. With the level computed first, the same request returns before `EnsureOpen`, and `lastChannel_` stays at -1.

The second cause is a chunk that holds no complete frame. SDL2_mixer refuses to start such a chunk, so `Mix_PlayChannel` returns -1, but by then `FreeChannel` may have halted something. A clip can be like this from the start if its file has no samples. It can also become so in `Pitched`, where `wanted` is rounded down to whole frames. At 44100 Hz and 400 pitch steps, `sourceRate` is 176400, so a clip of 3 frames comes to 0.75 frames and `wanted` is 0. The copy is cut to that length, which leaves it empty.

For the volume, I compute the level once at the top of Play and use that same value both for the guard and for `Mix_Volume`. Raising small volumes to level 1 would be the other option, but it would make audible something that the caller asked to be practically silent, and it would still take a voice. Comparing against a fixed threshold such as 1/256 would repeat the rounding rule in a second form that could drift from the first. The helper keeps the negated comparison, so a NaN volume still gives 0 before it can reach `std::lround`.

For the short clip, I move the length calculation ahead of `SDL_NewAudioStream` and return `clip.original` when `wanted` is 0. `Pitched` already returns the original when the stream cannot be created, so this follows its existing fallback, and no stream is built for a result that would be empty. With the 3-frame clip at 400 steps, the caller now gets the 3 original frames instead of an empty copy. Forcing a minimum of one frame would also start, but a single frame represents the clip less well than the clip itself.

That fallback does not help when the original has no whole frame either, so Play also compares `chunk->alen` with the size of one frame before it calls `FreeChannel`. The comparison is against a frame and not against zero, because a stereo 16-bit device needs 4 bytes per frame, and a chunk of 2 bytes is just as unplayable as an empty one. Both places need the frame size, so they share one small calculation. I leave the halt in `FreeChannel` as it is, since the volume must not be set while the old sound is still playing there, and I state in its comment what callers have to ensure first.

Some results change for callers. A volume that rounds to level 0 now reports -1 where it could report a channel, and it no longer reaches `Find`, so it neither loads a clip nor triggers whatever a failed lookup does. A clip too short for its pitch now starts, and it should no longer add to `pitchedCopies()`. Volumes from 1/256 upwards keep the level they have today: exactly 1/256 gives 0.5, which `std::lround` takes to 1.

A test should fill all the voices, play at 0.003, and check that `lastChannel()` is -1 and every channel is still playing. On a fresh instance, the same volume should leave `isOpen()` false. A 3-frame clip at pitch 4 should get a channel, and an empty clip should get none and halt nothing. Volumes just below and exactly at 1/256 would pin the boundary.

@@ -17,10 +17,24 @@
 // which opens the mixer if needed, finds or loads the clip, picks a copy resampled for the pitch
 // and starts it on a channel with its own volume. The clip cache owns the mixer chunks, so
 // channels must be halted before those chunks are freed. A step that fails leaves the request
-// silent, except resampling, which falls back to the clip at its own pitch.
+// silent, except resampling, which falls back to the clip at its own pitch. A request with nothing
+// to hear takes no channel, so it never cuts off a sound that is playing.
 constexpr int kChunkBytes = 1024;
 constexpr int kUnitPitchSteps = 100;  // pitch 1 in steps of kPitchStep
 constexpr int kPaddingFrames = 4096;
+
+// The mixer level for a volume, 0 to MIX_MAX_VOLUME. Levels are whole numbers, so a volume worth
+// less than half a level gives 0. The negated comparison gives 0 for NaN too.
+int MixerLevel(float volume) {
+    if (!(volume > 0.0f))
+        return 0;
+    return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Bytes in one sample frame: one sample for each channel.
+int FrameBytes(SDL_AudioFormat format, int channels) {
+    return SDL_AUDIO_BITSIZE(format) / 8 * channels;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -113,18 +127,22 @@
     // Reading the samples as if recorded at rate × pitch and converting back to the device rate
     // plays them faster and higher by exactly that factor.
     int sourceRate = static_cast<int>(std::lround(deviceFrequency_ * pitchSteps / double(kUnitPitchSteps)));
-    SDL_AudioStream* stream =
-        SDL_NewAudioStream(deviceFormat_, static_cast<Uint8>(deviceChannels_), sourceRate, deviceFormat_,
-                           static_cast<Uint8>(deviceChannels_), deviceFrequency_);
-    if (stream == nullptr)
-        return clip.original;
-    auto sample = std::make_unique<Sample>();
-    int frameBytes = SDL_AUDIO_BITSIZE(deviceFormat_) / 8 * deviceChannels_;
+    int frameBytes = FrameBytes(deviceFormat_, deviceChannels_);
     std::size_t frames = clip.original->alen / static_cast<Uint32>(frameBytes);
     // Rounded down to whole frames before turning into bytes, so the cut never splits a frame:
     // 29400 frames of 16-bit stereo are 117600 bytes.
     auto wanted = static_cast<std::size_t>(static_cast<double>(frames) * deviceFrequency_ / sourceRate) *
                   static_cast<std::size_t>(frameBytes);
+    // A very short clip can round down to nothing, and the mixer refuses an empty chunk: 3 frames
+    // at 400 steps come to 0.75. Such a clip plays at its own pitch.
+    if (wanted == 0)
+        return clip.original;
+    SDL_AudioStream* stream =
+        SDL_NewAudioStream(deviceFormat_, static_cast<Uint8>(deviceChannels_), sourceRate, deviceFormat_,
+                           static_cast<Uint8>(deviceChannels_), deviceFrequency_);
+    if (stream == nullptr)
+        return clip.original;
+    auto sample = std::make_unique<Sample>();
     // SDL's flush keeps back the resampler's last window; trailing silence pushes it out, and the
     // result is cut to the exact length.
     std::vector<Uint8> padding(static_cast<std::size_t>(kPaddingFrames * frameBytes),
@@ -154,7 +172,8 @@
     int channel = Mix_GroupAvailable(-1);
     if (channel >= 0)
         return channel;
-    // Every voice busy: the oldest sound gives way to the new one.
+    // Every voice busy: the oldest sound gives way to the new one. It is halted right here, so the
+    // caller must already know that the new sound can be heard.
     channel = Mix_GroupOldest(-1);
     if (channel >= 0)
         Mix_HaltChannel(channel);
@@ -164,8 +183,10 @@
 void SdlAudio::Play(const std::string& name, float volume, float pitch) {
     // Cleared first, so the early returns report -1 and not an earlier sound's channel.
     lastChannel_ = -1;
-    // The negated comparisons turn NaN away too, and a silent request never opens the mixer.
-    if (!(volume > 0.0f) || !(pitch > 0.0f))
+    // A volume that rounds to level 0 is silent, and a silent request never opens the mixer or takes
+    // a voice. The negated comparison turns a NaN pitch away too.
+    int level = MixerLevel(volume);
+    if (level == 0 || !(pitch > 0.0f))
         return;
     if (!EnsureOpen())
         return;
@@ -176,11 +197,15 @@
     // Close pitches share a copy: 1.504 and 1.5 both give 150 steps, while 1.004 gives 100, the
     // unpitched clip.
     Mix_Chunk* chunk = Pitched(*clip, static_cast<int>(std::lround(clamped / kPitchStep)));
+    // The mixer refuses a chunk without one whole frame, so stop before FreeChannel halts a playing
+    // sound for it.
+    if (chunk->alen < static_cast<Uint32>(FrameBytes(deviceFormat_, deviceChannels_)))
+        return;
     int channel = FreeChannel();
     if (channel < 0)
         return;
     // The volume goes on the free channel before it starts, so no buffer plays at the old level.
-    Mix_Volume(channel, static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, level);
     lastChannel_ = Mix_PlayChannel(channel, chunk, 0);
 }
 
